Some of the eating tests can pass while the behaviour they name is broken. The check that an eaten-up food leaves the food menu runs on a menu that never listed the food. The second of two meals tops the store back up first, so a wrong amount left by the first meal goes unnoticed. The refusal test compares menus without making sure there is anything in them, and milk is only ever drunk to the last unit. Make these tests fail when the store, the menu or the bucket count is wrong after a meal.

The eating-up check in the first test cannot fail for the reason its message gives. The `Eating` constructor calls `showfood(1)` before any food has been stocked, and `eat` then adds the units with `additem` without filling the menu again. When `eat_local` runs on 12 apples, `list7` therefore still reflects the store from before the apples arrived. The test afterwards expects `list7.items` to be empty, which can only hold if the land has no other food, so the list is most likely empty from the start.

That makes the check vacuous. Suppose `eat_local` took the 12 apples, raised the energy to 206 and never touched the menu. With the present lines `list7` is empty before the meal and empty after it, so the expectation passes. With the new lines `stock` adds the 12 apples and then calls `showfood(1)`, and the test asserts that the list is not empty before eating. The same faulty `eat_local` would leave APPLE listed, and the expectation would fail as its message intends.

The second weakness is in the line `held - g_.hasitem(1, code)`, which brings the store to exactly `held` units whatever it holds. That is convenient for a single meal, but it hides the result of the previous one. In the two-meal case the first meal eats 6 of 12 apples, and the second call asks for 6 held. If the first meal took nothing, the store would hold 12, the helper would quietly add -6, and the second meal would still report 206 and 8. If the first meal wrongly emptied the store, the helper would add 6 and the outcome would be the same.

I split the helper rather than change what `eat` means. `stock` sets the amount and fills the menu, `eat_left` eats from whatever the store and menu hold, and `eat` does one after the other with its present signature. Dropping the top-up from `eat` altogether would force every single-meal call to stock separately for no gain. The `showfood(1)` call moves out of the constructor, because filling the menu is only useful once there is something to list. `showfood` speaks nothing, and `eat_left` still clears the transcript with `heard()` just before the meal, so the compared lines contain only what the meal says.

With that split, the two-meal case checks that 6 apples remain and that the menu still lists food, then eats the remaining 6 through `eat_left`. The energy arithmetic stays the same. The first 6 units at 9 bring 100 to 154, then four more at 9 and two at 8 bring it to 206, with a last worth of 8. I also expect the store to be 0 at the end, so both a partial and a complete meal are pinned down.

The refusal test has a related gap. It saves `rows` and compares the menu with them afterwards, but two empty lists would compare equal too. Asserting that `rows` is not empty gives the comparison something to protect. The refused meal has to go through `eat_left`, so that nothing refills the menu between saving the rows and eating. The later meal of 5 does the same, which shows that the refused store is still usable as it stands. It should then empty both the store and the menu.

Milk has one more blind spot, because the test drinks 3 of 3 units. Buckets counted from the units held and buckets counted from the units drunk both give 3. A second game that drinks 2 of 3 tells them apart: the energy goes from 100 to 140 at 20 a unit, 2 buckets come back and 1 milk stays. I use a fresh game so that the earlier buckets and the food memory do not enter into it.

The new expectations rest on `eat_local` rebuilding the menu once a food is used up. I infer that from the existing message and have not confirmed it in its body, so it still has to be checked. I keep the menu assertions to empty or not empty instead of comparing exact rows, since the form of a row is not what these tests are about.

@@ -18,11 +18,21 @@
   Game& g_ = *g;
   Eating() {
     g_.energy[1] = 100;
+  }
+  // Brings the land shown to held units of a food and fills the food menu from its store, so
+  // that a meal starts with the food listed.
+  void stock(const std::string& code, int held) {
+    g_.additem(1, code, held - g_.hasitem(1, code));
     g_.showfood(1);
   }
   // Stocks the land shown with units of a food and eats some of it.
   Lines eat(const std::string& code, int held, int units, int value) {
-    g_.additem(1, code, held - g_.hasitem(1, code));
+    stock(code, held);
+    return eat_left(code, units, value);
+  }
+  // Eats from the store and the food menu as they stand, so that what an earlier meal left
+  // there counts.
+  Lines eat_left(const std::string& code, int units, int value) {
     heard();
     g_.eat_local(code, units, value);
     return heard();
@@ -40,7 +50,9 @@
 // worth told is that of the last unit eaten.
 TEST(Eating, EachUnitWorthLessForEveryTenEatenBefore) {
   Eating e;
-  EXPECT_EQ(e.eat("APPLE", 12, 12, 9), said(206, 8));
+  e.stock("APPLE", 12);
+  ASSERT_FALSE(e.g_.list7.items.empty()) << "the food menu lists the food before the meal";
+  EXPECT_EQ(e.eat_left("APPLE", 12, 9), said(206, 8));
   EXPECT_EQ(e.g_.lastfood[1][1], "APPLE");
   EXPECT_EQ(e.g_.lastfood2[1][1], 12);
   EXPECT_EQ(e.g_.hasitem(1, "APPLE"), 0);
@@ -51,7 +63,11 @@
 
   Eating meals;
   EXPECT_EQ(meals.eat("APPLE", 12, 6, 9), said(154, 9));
-  EXPECT_EQ(meals.eat("APPLE", 6, 6, 9), said(206, 8));
+  EXPECT_EQ(meals.g_.hasitem(1, "APPLE"), 6);
+  EXPECT_FALSE(meals.g_.list7.items.empty()) << "a food with units left stays in the food menu";
+  // The second meal eats what the first one left, with nothing stocked in between.
+  EXPECT_EQ(meals.eat_left("APPLE", 6, 9), said(206, 8));
+  EXPECT_EQ(meals.g_.hasitem(1, "APPLE"), 0);
   EXPECT_EQ(meals.g_.lastfood2[1][1], 12);
 }
 
@@ -67,15 +83,18 @@
 
 TEST(Eating, AShortStoreIsRefusedAndNothingChanges) {
   Eating e;
-  e.g_.additem(1, "APPLE", 5);
-  e.g_.showfood(1);
+  e.stock("APPLE", 5);
   const Lines rows = e.g_.list7.items;
-  EXPECT_EQ(e.eat("APPLE", 5, 6, 9), Lines{"SAY 0 You do not seem to have this many to eat."});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(e.eat_left("APPLE", 6, 9), Lines{"SAY 0 You do not seem to have this many to eat."});
   EXPECT_EQ(e.g_.energy[1], 100);
   EXPECT_EQ(e.g_.hasitem(1, "APPLE"), 5);
   EXPECT_EQ(e.g_.lastfood[1][1], "");
   EXPECT_EQ(e.g_.list7.items, rows);
-  EXPECT_EQ(e.eat("APPLE", 5, 5, 9), said(145, 9));
+  // The store refused for 6 still serves a meal of 5.
+  EXPECT_EQ(e.eat_left("APPLE", 5, 9), said(145, 9));
+  EXPECT_EQ(e.g_.hasitem(1, "APPLE"), 0);
+  EXPECT_TRUE(e.g_.list7.items.empty());
 }
 
 TEST(Eating, MilkGivesItsBucketsBack) {
@@ -84,6 +103,13 @@
   // With the milk-and-honey perk the food menu values milk at 20.
   EXPECT_EQ(e.eat("MILK", 3, 3, 20), said(160, 20));
   EXPECT_EQ(e.g_.hasitem(1, "BUCKET"), 3);
+  EXPECT_EQ(e.g_.hasitem(1, "MILK"), 0);
+
+  // The buckets are those of the units drunk, not of the units held.
+  Eating some;
+  EXPECT_EQ(some.eat("MILK", 3, 2, 20), said(140, 20));
+  EXPECT_EQ(some.g_.hasitem(1, "BUCKET"), 2);
+  EXPECT_EQ(some.g_.hasitem(1, "MILK"), 1);
 }
 
 TEST(Eating, EnergyBelowZeroIsLiftedByTheFirstUnit) {
